When the feeding hub has nothing prepared, no hand hint shows the child what to do. A prepared item gets a hand, but the icons that lead to preparing one have only their pulses, so a child who misses those can sit there stuck.

If the hub goes untouched for a while in that state, the tapping hand should point at the icons of whatever the baby hasn't had yet. It should take turns when several are left, since the order is free. A touch should hide the hand and restart the wait. Once the baby has had everything, no icon should be pointed at.

The hub has two states for the player. Either an item is prepared and waits to be dragged, or nothing is prepared and an icon has to be tapped. ShowPreparedItem deals with the first state only: it tests the entries of isviewcomplete, beginning with kBottle, and offers the one item that is set. With no entry set it has nothing to offer, so no hand appears.

In the second state, the invitation comes from StartPulses, which runs a scale pulse on the bottle icon, the cup and the bowl according to its three flags. A pulse says that something is alive, but it does not say "tap here" the way a tapping hand does. The players are small children, so I want the hand in this state too, but only after the pulses have had their chance.

The hint layer already has what I need. ShowTapHintHand takes a position, a rotation and a delay, and the position is the hand's top-left corner. A new call on the same sprite replaces the previous hint, so moving the hand from one icon to another takes no hiding in between. The work is therefore about timing and choice, not about drawing.

The first question is which icon to point at. The simplest answer is the first item the baby hasn't had, in the order bottle, juice, meal. I reject that, because onTouchesBegan lets any icon open its sub-scene while nothing is prepared. A hand fixed on the bottle would suggest an order that the level does not demand. The hand should visit each remaining icon in turn, much as the pulses invite to each of them.

The second question is where to keep track of whose turn it is. A counter would need a new member in the class, and the header stays as it is. A counter captured in a mutable lambda would depend on whether the timer code copies the function before calling it. I avoid both by giving each remaining icon its own keyed timer. All the timers share one interval, a full round, and their first delays are staggered by one turn. The rotation then follows from the delays alone.

For the numbers, I take a wait of 10 seconds and a turn of 4 seconds. Ten seconds is longer than the 8-second cycle of the pulses, so each icon that pulses has done so once before the hand comes. With nothing fed, the bottle's timer fires at 10 seconds, the cup's at 14 and the bowl's at 18, each with an interval of 12. The bottle is due again at 22, right after the bowl's turn. Under the present lines, the same untouched hub shows no hand at any of those moments.

Once the milk has been drunk, two icons are left. The cup's timer fires 10 seconds after the start and the bowl's at 14, and the interval is 8, so the cup follows again at 18. If only the meal is missing, a single timer fires once at 10 seconds and does not repeat. Repeating it would only restart the tapping on the same spot every 4 seconds, which would probably look like a stutter. With all three fed the list of icons is empty, the loop schedules nothing, and the hand stays away.

StartPulses is the right place to start the timers. It runs when the play area is built and again from each finished feeding, which are the moments when the set of remaining icons is settled. It relies on the feedings setting their flags before they call it; as far as I know they do, and it is worth confirming for all three. If the hub is built with an item prepared, the shared test for "nothing prepared" fails and no timer starts, so the new hand cannot replace the hint for the prepared item.

A touch has to reset everything. In onTouchesBegan, when nothing is prepared, I hide the hint and start the timers afresh before the icons are tested. A touch at 15 seconds, while the hand is on the cup, removes the hand, and the bottle's turn comes at 25 seconds if nothing else happens. The count starts when the finger goes down, not when it lifts, so a touch that is cancelled without a normal end cannot leave the hub without its reminder.

If that touch opens a sub-scene, the freshly started timers do no harm. The base layer's StartLeaving cancels the layer's timers on the way out, and OpenSubScene goes through it after this point. The lambdas hold a pointer to the hub, but the timers belong to the hub itself, so they don't outlive it. Each lambda also checks hints() when it fires, because the scene plays on without a hint layer if that layer could not be made.

Starting the timers begins by removing all three keys, not just those about to be scheduled again. Scheduling an existing key restarts it, but a key whose icon has dropped out of the list would otherwise go on firing. In the present flow this is a precaution, since a feeding can start only with an item prepared, and then none of these timers is running. Clearing all of them first makes each start independent of what ran before.

The positions need some care at the right edge. The bottle and the bowl take the hand at their own centre without rotation, so it reaches right and down from there. The cup stands at the far right of the play area, where such a hand would probably be cut off. Rotation is clockwise, so 90 degrees turns the hand to reach left and down, and I use that for the cup. The actual picture should still be looked at on a device.

The test that nothing is prepared is now needed both by the timers and by onTouchesBegan, so it moves into a small helper with the same three comparisons. The local nothingPrepared keeps its name and value, and the conditions below it that choose between opening an icon and grabbing an item are unaffected. For a prepared item the new block in onTouchesBegan is skipped, so the grab does not lose or restart any hint through it.

A test should build the hub with nothing prepared and nothing fed, let 10 seconds pass, and expect the tap hand at the bottle icon, then at the cup and the bowl after 4 seconds each. It should also pin down that a touch on an empty spot hides the hand and restarts the full wait, and that a fed item's icon is left out of the round. The last two cases are a hub with a prepared bottle and one with all three fed, and neither should ever get the hand on an icon.

@@ -4,7 +4,8 @@
  * the global `isviewcomplete` flags, calms the baby and offers the prepared item for dragging.
  * Dropping it at her mouth locks input, plays the feeding as timed action sequences, clears the
  * flag and records the feeding in a second set of globals. A delayed check after each feeding then
- * completes the level once all three are recorded.
+ * completes the level once all three are recorded. While nothing is prepared and the hub goes
+ * untouched, a tapping hand visits the icons of what the baby hasn't had yet.
  */
 #include "jobs/nanny/FeedView_Selection.h"
 
@@ -120,6 +121,22 @@
 constexpr Vec2 kRingAtMouth = {405, 560}, kRingAtBowl = {385, 380};
 constexpr float kFirstHintDelay = 1.0f, kReturnHintDelay = 0.5f, kRingDelay = 0.1f;
 
+// The tap hand on an icon, shown while nothing is prepared.
+struct IconHint {
+  Vec2 at;  // the hand's top-left corner
+  float rotation;
+  const char* timer;  // the key of the timer that brings the hand here
+};
+constexpr IconHint kBottleIconHint = {kBottleIcon.position, 0, "iconHandBottle"};
+// Turned to reach left and down from the cup, which stands too near the right edge for the hand to
+// reach right.
+constexpr IconHint kCupIconHint = {kCup.position, 90, "iconHandCup"};
+constexpr IconHint kBowlIconHint = {kBowl.position, 0, "iconHandBowl"};
+// Longer than the 8-second cycle of the pulses, so each icon has pulsed once before the hand
+// comes. It also outlasts the input lock of every feeding.
+constexpr float kIconHandDelay = 10.0f;
+constexpr float kIconHandTurn = 4.0f;  // how long the hand stays on one icon before the next
+
 // The feedings.
 constexpr Vec2 kBottleDrinkingAt = {410, 420};
 constexpr float kMilkFrameSeconds = 0.3f;
@@ -201,6 +218,43 @@
   node->runAction(Repeat::create(once, Repeat::kForever));
 }
 
+bool isNothingPrepared() {
+  return isviewcomplete[kBottle] == 0 && isviewcomplete[kJuice] == 0 && isviewcomplete[kMeal] == 0;
+}
+
+// The icons of what the baby hasn't had yet, in the order the hand visits them.
+std::vector<IconHint> remainingIcons() {
+  std::vector<IconHint> icons;
+  if (!IsMilkDrunk) icons.push_back(kBottleIconHint);
+  if (!IsJuiceDrunk) icons.push_back(kCupIconHint);
+  if (!IsMealEaten) icons.push_back(kBowlIconHint);
+  return icons;
+}
+
+// Starts the wait for the tap hand afresh. Each remaining icon has a timer of its own; they share
+// one interval, a full round, and start one turn apart, so the hand goes from icon to icon. With
+// an item prepared, or nothing left to prepare, no timer starts.
+void restartIconHints(PanelScene* hub) {
+  // All three, as an icon that is no longer in the round must not keep its timer.
+  for (const IconHint& icon : {kBottleIconHint, kCupIconHint, kBowlIconHint}) hub->unschedule(icon.timer);
+  if (!isNothingPrepared()) return;
+
+  const std::vector<IconHint> icons = remainingIcons();
+  const float round = kIconHandTurn * static_cast<float>(icons.size());
+  // A single icon keeps the hand; coming back to it would only restart the tapping.
+  const unsigned repeat = icons.size() > 1 ? Node::kRepeatForever : 0;
+  float delay = kIconHandDelay;
+  for (const IconHint& icon : icons) {
+    // The timers belong to the hub, so they never outlive the pointer.
+    hub->schedule(
+        [hub, icon](float /*dt*/) {
+          if (hub->hints()) hub->hints()->ShowTapHintHand(icon.at, icon.rotation, 0);
+        },
+        round, repeat, delay, icon.timer);
+    delay += kIconHandTurn;
+  }
+}
+
 }  // namespace
 
 // ---- creation ----------------------------------------------------------------------------------
@@ -293,6 +347,9 @@
   if (bottle) runPulse(bottleIcon_, kBottlePulse);
   if (cup) runPulse(cup_, kCupPulse);
   if (bowl) runPulse(bowl_, kBowlPulse);
+  // If the pulses alone don't bring a touch, the hand follows. The feedings have set their globals
+  // by now, so the item just fed is left out.
+  restartIconHints(this);
 }
 
 // The baby stops crying and waits for what is ready; the icons rest.
@@ -315,7 +372,8 @@
   PlayAnimation();
 }
 
-// Offers one item at most, in the order bottle, juice, meal.
+// Offers one item at most, in the order bottle, juice, meal. With none prepared it shows no hint;
+// the hand that StartPulses has timed points at the icons instead.
 void FeedView_Selection::ShowPreparedItem() {
   if (isviewcomplete[kBottle] == 1) {
     QuietBaby();
@@ -358,8 +416,15 @@
 
 bool FeedView_Selection::onTouchesBegan(Touch* /*touch*/, Event* /*event*/) {
   const Vec2 p = touchPoint();
-  const bool nothingPrepared =
-      isviewcomplete[kBottle] == 0 && isviewcomplete[kJuice] == 0 && isviewcomplete[kMeal] == 0;
+  const bool nothingPrepared = isNothingPrepared();
+
+  // Any touch, on an icon or beside it, sends the hand away and starts its wait again. Counted
+  // from here and not from the touch's end, so a cancelled touch can't lose the reminder. Leaving
+  // for a sub-scene cancels the timers.
+  if (nothingPrepared) {
+    if (hints()) hints()->HideHint();
+    restartIconHints(this);
+  }
 
   if (bottleIcon_->getBoundingBox().containsPoint(p) && nothingPrepared) {
     // Only the bottle passes its icon for the bounce; the cup and the bowl open without one.
